Exploding a break only works properly for one lying in the world XY plane. The polyline it produces always comes out flat at height zero: the z of the position and the normal of the break are both ignored. A break on a raised or tilted plane therefore turns into a disc somewhere else, facing another way.

Please make explode support breaks in any plane, so that the resulting disc is centred on the break's position and lies in the plane of its normal. Breaks at z 0 with a +Z normal must explode exactly as they do today.

At present `subExplode` builds an `AcDbPolyline` from two half-circle spans and gives its vertices the coordinates `m_position.x` plus and minus `r / 2.0`, with `m_position.y` for both. It sets the properties, the vertices and the closed flag, and nothing else. `m_position.z` is not read, and neither is `m_normal`. A new polyline starts with a normal of +Z and an elevation of 0, so the result always lies in the world XY plane.

The class declaration describes the exploded polyline as the disc itself, and the entity carries a normal precisely because its plane is not fixed. For a break at z 0 with a +Z normal the description holds. For any other plane the disc that replaces the break on exploding has a different place, a different orientation, or both, and the user loses the geometry that was just exploded.

The simplest case is height. Take a break at (10, 20, 5) with a +Z normal and a scaled radius of 4. Today the vertices are (12, 20) and (8, 20) with widths of 4, and the elevation stays 0, so the disc lies five units below the break. With the plane taken into account, the same two vertices and widths come out, but the elevation is 5 and the centre is back at (10, 20, 5).

The tilted case shows the larger error. Take a break at (7, 8, 9) with the normal (1, 0, 0) and a scaled radius of 0.2. Today the vertices are (7.1, 8) and (6.9, 8) in a horizontal plane at height 0. The right answer has the normal (1, 0, 0), an elevation of 7 and the vertices (8.1, 9) and (7.9, 9) in the polyline's own axes. In world coordinates those are (7, 8.1, 9) and (7, 7.9, 9), which are centred on the break and lie in its plane.

Setting only the normal and the elevation on the polyline is tempting, but it is not enough. The vertices of a lightweight polyline are 2D points in the coordinate system that the host derives from the normal by the arbitrary-axis rule, not world x and y. For a normal of -Z the first axis of that system is (-1, 0, 0), so a break at (10, 20, 0) has its centre at (-10, 20) there. Passing the world values 10 and 20 unchanged would mirror the disc to the other side of the Y axis. The position therefore has to be converted as well.

I do that conversion with `perpVector`, because `AcGeVector3d` documents it as following the arbitrary-axis rule, which is the rule the polyline uses. Its result is not normalised, so I normalise it to get the first axis, and the second axis is the cross product of the normal with the first. The 2D centre and the elevation are then the dot products of the position, taken as an offset from the origin, with the two axes and the normal.

An alternative is to build the disc flat at the origin and move it into place with a matrix and `transformBy`. That depends on how the polyline's transform handles bulges and widths, and it returns a status that would need handling. Working out the plane first keeps everything in a few dot products, and the widths and bulges are given once, directly in the plane where they belong.

The length of the normal needs some care. `setNormal` and `set` store a unit vector, but the five-argument constructor is documented as storing its values as given, so a break can hold a normal such as (0, 0, 2). Without normalisation the elevation would be scaled by that length. For the same reason a zero normal is possible, and it has no plane at all. In that case I fall back to the Z axis, which is the orientation the exploded polyline has today, and the disc then still gets the height of the position.

Breaks that already explode correctly must not shift, not even by rounding. For a +Z normal `perpVector` gives +X, the cross product gives +Y, and the dot products return x, y and z unchanged. At z 0 the vertices, the widths, the bulges, the elevation and the normal are therefore the same as now. The line style entity that creates breaks does so at z 0.0, so its breaks are probably all in this case, though its normal argument still has to be checked.

I split the work into two helpers in the `vdDbBreak` namespace, where the other file-local helpers already live. One describes the plane of a disc in polyline terms, and the other creates the polyline from that description and a radius. `subExplode` then only combines the plane, `drawnRadius()` and the entity's properties. No class member is needed, so the declaration of `VdDbBreak` stays as it is. The helper uses `AcGePoint2d` as a member, so I include its header directly instead of relying on the polyline's header.

The geometry of the disc itself stays unchanged. A bulge of 1 is measured counter-clockwise about the polyline's normal, and two such spans cover the full circle whichever way the normal points. A width of r on a centre line of radius r / 2 still covers everything from the centre out to r. The overview comment at the top of the file should also say that drawing and exploding share the plane, as it already says for the radius.

A test should explode a break at a non-zero height, one with a -Z normal and one with a normal along X, and read the vertices back in world coordinates. Their midpoint must equal the position, and the polyline's normal must match that of the break. A break built through the constructor with a normal longer than 1 guards the normalisation, and a break at z 0 with +Z must give the familiar vertices and an elevation of 0.

@@ -3,8 +3,8 @@
  * a filled disc. The setters keep the angles within one turn either side of zero, the normal at
  * unit length and the radius non-negative; set() and reading from a drawing share take() for this.
  * The turn is not stored but worked out from the two directions, and setting it moves the end
- * direction. Drawing and exploding use the same scaled radius, while the 2D and 3D models reduce
- * the entity to a plain point.
+ * direction. Drawing and exploding use the same scaled radius and the same plane, the one through
+ * the point with the normal, while the 2D and 3D models reduce the entity to a plain point.
  */
 #include "VdDbBreak.h"
 
@@ -19,6 +19,7 @@
 #include "ed/acedOutput.h"
 #include "ge/AcGeMatrix3d.h"
 #include "ge/AcGePlane.h"
+#include "ge/AcGePoint2d.h"
 #include "gi/AcGiSubEntityTraits.h"
 #include "gi/AcGiWorldDraw.h"
 #include "gi/AcGiWorldGeometry.h"
@@ -39,6 +40,31 @@
 {
     // 7 gives 0.717 and -7 gives -0.717; the result is not shifted to a positive angle.
     return std::fmod(angle, kTwoPi);
+}
+
+// The place of a disc in the terms of a lightweight polyline: the unit normal of its plane, the
+// centre in the 2D axes the host derives from that normal, and the height along the normal.
+struct DiscPlane
+{
+    AcGeVector3d normal;
+    AcGePoint2d centre;
+    double elevation;
+};
+
+// The plane through the position with the normal. For +Z the centre is the x and y of the position
+// and the elevation its z; for -Z the first axis is -X, so (10, 20, 5) has its centre at (-10, 20)
+// and the elevation -5.
+DiscPlane discPlane(const AcGePoint3d& position, const AcGeVector3d& normal)
+{
+    // The constructor stores the normal as given, so its length need not be 1. A zero normal has
+    // no plane and is taken as the Z axis, the normal a new polyline has.
+    const AcGeVector3d zAxis = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
+    // perpVector follows the arbitrary-axis rule, as the polyline does for its vertices, but does
+    // not answer a unit vector.
+    const AcGeVector3d xAxis = zAxis.perpVector().normal();
+    const AcGeVector3d yAxis = zAxis.crossProduct(xAxis);
+    const AcGeVector3d offset = position - AcGePoint3d::kOrigin;
+    return {zAxis, AcGePoint2d(offset.dotProduct(xAxis), offset.dotProduct(yAxis)), offset.dotProduct(zAxis)};
 }
 
 // The angle in the drawing's angular units and precision.
@@ -55,6 +81,22 @@
     }
     return CString(text);
 }
+
+// A new polyline that covers the disc of radius r in the plane; the caller owns it.
+AcDbPolyline* newDisc(const DiscPlane& plane, double r)
+{
+    auto* disc = new AcDbPolyline;
+    // The vertices are 2D points in the axes of this normal, at this elevation.
+    disc->setNormal(plane.normal);
+    disc->setElevation(plane.elevation);
+    // A filled disc made of two half circles: bulge 1 is a semicircle, and a width r on a centre
+    // line of radius r / 2 covers everything from the centre out to r. For r = 4 the vertices lie
+    // 2 either side of the centre and the band reaches from 0 to 4.
+    disc->addVertexAt(0, AcGePoint2d(plane.centre.x + r / 2.0, plane.centre.y), 1.0, r, r);
+    disc->addVertexAt(1, AcGePoint2d(plane.centre.x - r / 2.0, plane.centre.y), 1.0, r, r);
+    disc->setClosed(Adesk::kTrue);
+    return disc;
+}
 } // namespace vdDbBreak
 
 VdDbBreak::VdDbBreak() = default;
@@ -239,15 +281,11 @@
 Acad::ErrorStatus VdDbBreak::subExplode(AcDbVoidPtrArray& entitySet) const
 {
     assertReadEnabled();
-    const double r = drawnRadius();
-    auto* disc = new AcDbPolyline;
+    // The polyline takes over the plane of the entity, so a raised or tilted break keeps its place
+    // and its orientation when exploded.
+    const vdDbBreak::DiscPlane plane = vdDbBreak::discPlane(m_position, m_normal);
+    AcDbPolyline* disc = vdDbBreak::newDisc(plane, drawnRadius());
     disc->setPropertiesFrom(this);
-    // A filled disc made of two half circles: bulge 1 is a semicircle, and a width r on a centre
-    // line of radius r / 2 covers everything from the centre out to r. For r = 4 the vertices lie
-    // 2 either side of the position and the band reaches from 0 to 4.
-    disc->addVertexAt(0, AcGePoint2d(m_position.x + r / 2.0, m_position.y), 1.0, r, r);
-    disc->addVertexAt(1, AcGePoint2d(m_position.x - r / 2.0, m_position.y), 1.0, r, r);
-    disc->setClosed(Adesk::kTrue);
     entitySet.append(disc);
     return Acad::eOk;
 }
